The text checks cover rates, percentages and uptimes, but leave out temperatures, although `Fmt::temp` is part of the same formatter. Check Celsius and Fahrenheit readings, including readings that no sensor can give, under both the ambient and the German locale, so that a wrong conversion or a locale-dependent number is caught.

The opening comment names rates, percentages and uptimes as what is checked, and temperatures are missing from it. `Fmt.h` also declares `temp`, which takes degrees Celsius and a flag for the unit, and promises no decimals and a dash for an impossible reading. That promise is as concrete as the ones for `rate` and `percent`, so it can be pinned with literal strings in the same way.

I put the temperature table in the helper that already ends with the `Fmt::percent` loop, because that helper runs once under the ambient locale and once under German. A separate test for temperatures would need its own locale setup to get the same coverage. Although `temp` prints no decimals, the locale still matters, because a locale-aware formatter could insert a thousands separator. Each row holds one Celsius input and both expected texts, so the loop checks the two units together. The opening comment has to mention temperatures, and its sentence about the rate and percent table has to cover the new table too.

An input of 47 should give "47 °C" and, since it converts to 116.6, "117 °F". Today the helper has no row for it, so a conversion that truncates to 116 would pass these tables unnoticed. With the new row, that text fails the comparison. An input of 10000 should give "10000 °C" and "18032 °F", and German grouping would turn the first into "10.000 °C", which the new row also rejects.

The limits come from the header: a value above `kMaxCelsius` reads as a dash, so 10000 itself is still a reading and 10001 is not. At the low end I use -273 and -274, which lie on either side of absolute zero, and avoid relying on how the exact bound is stored. NaN and both infinities must give the dash in both units. I leave out exact rounding ties and small negative values that round to zero, because the header does not say what text they produce.

@@ -1,7 +1,7 @@
 /*
- * Checks the text produced for rates, percentages and uptimes against tables of literal expected
- * strings. The rate and percent table sits in one helper that runs twice, once under the ambient
- * locale and once under German, so both runs must give identical text. Uptime has its own table,
+ * Checks the text produced for rates, percentages, temperatures and uptimes against tables of
+ * literal expected strings. All but the uptimes sit in one helper that runs twice, once under the
+ * ambient locale and once under German, so both runs must give identical text. Uptime has its own table,
  * built from a fixed start instant plus an offset.
  */
 #include "Fmt.h"
@@ -66,6 +66,24 @@
     };
     for (const PercentCase& c : percents)
         EXPECT_EQ(Fmt::percent(c.v, c.digits).toStdString(), c.text) << c.v << " " << c.digits;
+
+    struct TempCase {
+        double celsius;
+        const char* inC;
+        const char* inF;
+    };
+    // 47 °C is 116.6 °F and rounds up. 10000 is the highest accepted reading and must carry no
+    // thousands separator. Readings past either limit, or not finite, are a dash in both units.
+    const TempCase temps[] = {
+        {47, "47 °C", "117 °F"},     {0, "0 °C", "32 °F"},           {-40, "-40 °C", "-40 °F"},
+        {-273, "-273 °C", "-459 °F"}, {10000, "10000 °C", "18032 °F"}, {-274, "—", "—"},
+        {10001, "—", "—"},           {kNaN, "—", "—"},               {kInf, "—", "—"},
+        {-kInf, "—", "—"},
+    };
+    for (const TempCase& c : temps) {
+        EXPECT_EQ(Fmt::temp(c.celsius, true).toStdString(), c.inC) << c.celsius;
+        EXPECT_EQ(Fmt::temp(c.celsius, false).toStdString(), c.inF) << c.celsius;
+    }
 }
 } // namespace
 
